The helper that looks at a modal box in the window tests says nothing when no message box comes up. The checks meant for the box are then skipped, and the test can pass without having checked anything. Its timer also outlives the call and can disturb a later box. Such a test should fail and say what came up instead, and nothing should linger after the call.

withBox arms a 20 ms single-shot timer, calls show() and returns when show() returns. The expectations about the box live in look, and look runs only if the timer finds a QMessageBox as the active modal widget. If show() brings up nothing, or another modal widget that gets closed, look is never called and withBox does not report it. A caller notices only if it keeps a flag of its own, so an expectation inside look can be skipped while the test stays green.

There is a second problem in the same lines. The timer has no context object, and its lambda captures look by reference. If show() returns before 20 ms have passed, the timer stays pending after withBox has returned. The next event loop that runs long enough fires it, by which time the std::function behind look is probably gone, since callers most likely pass lambdas that are converted to temporaries. If a later box is up at that moment, the stale lambda calls a dangling reference on a box that belongs to another call.

I let withBox itself make the check, with EXPECT_TRUE after show(). Returning a bool would also work, but then each caller would have to remember to check it, which is the same weakness again. For the timer I pass a local QObject as the context of QTimer::singleShot, so Qt drops the pending call when withBox returns. Capturing look by value would cure the dangling reference, but the old callback could still answer someone else's box. The context object is declared after the variables that the lambda writes to, so it is destroyed before them.

With show as an empty lambda, the present code returns at once, reports nothing and leaves the timer armed. The new code fails with "a message box was expected, but nothing came up" and the timer is cancelled. With a show that opens a QFileDialog which is the active modal widget after 20 ms, the present code closes it silently. The new code still closes it, but then fails with "a message box was expected, but QFileDialog came up". When a QMessageBox is up, look is called on it as before and the new check passes. One limit remains as it is today: if the timer fires while show() is still blocking and no modal widget is active, nothing answers a box that appears later.

The failure path needs a test of its own, because the other tests should never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with the given text, so it can pin the message for an empty show. The same test then brings up a real box through QtMessages and accepts it, which runs an event loop past the first call's 20 ms. A flag set by the first look must still be false afterwards, which pins that nothing is left over. The comment at the top of the file should mention the new behaviour as well.

@@ -5,8 +5,10 @@
  * tests depend on that order. The settings test sends QSettings' INI user files to a temporary
  * folder and checks that values written by one QtSettings are read back by a second. The last test
  * throws from timer events and checks that GuardedApplication reports a repeated fault once and
- * keeps dispatching events.
+ * keeps dispatching events. withBox fails the test that calls it where no message box comes up; its
+ * own test checks that, and that its timer does not outlive the call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,19 +27,37 @@
 namespace borvik {
 namespace {
 
-/// Looks at the modal box that `show` brings up, and answers it.
+/// Looks at the modal box that `show` brings up, and answers it. The test fails where `show` returns without a message
+/// box having been looked at.
 void withBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
+    bool looked = false;
+    std::string cameUp = "nothing";
+    // The timer is bound to this object, so that it cannot fire into a later box when show()
+    // returns early.
+    QObject call;
     // The timer has to be armed before show(), because show() does not return until its modal box
     // is answered; 20 ms gives the box time to come up.
-    QTimer::singleShot(20, [&look] {
+    QTimer::singleShot(20, &call, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
+            looked = true;
             look(*box);
         } else if (QWidget* other = QApplication::activeModalWidget()) {
+            cameUp = other->metaObject()->className();
             other->close();
         }
     });
     show();
+    EXPECT_TRUE(looked) << "a message box was expected, but " << cameUp << " came up";
+}
+
+TEST(WithBox, failsWhereNoBoxComesUpAndLeavesNothingBehind) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(withBox([] {}, [&](QMessageBox&) { stale = true; }), "but nothing came up");
+    // The event loop of this box runs past the 20 ms of the call above.
+    QtMessages messages;
+    withBox([&] { messages.show("box"); }, [](QMessageBox& box) { box.accept(); });
+    EXPECT_FALSE(stale) << "the timer of an earlier call looked at a later box";
 }
 
 TEST(QtMessages, showTheTextWordForWord) {
